The slider tests accept ranges that start at 0 and no others. With those ranges the high end and the span are the same number, so a slider that worked out its page and tick steps from the high end would pass unnoticed.

Please add checks for ranges that start elsewhere:
- page and tick steps
- the limit on a negative low end
- positions refused and accepted around a negative low end
- a selection on a range well above 0
- a linked pair on such a range

The existing checks should keep their present values.

The configuration test describes a case by its high end, its page and its tick count, and it always builds the range as `FIntegerRange(0, c.high)` with the position 10. `Link` does the same for a pair of sliders, because both `ConfigureForRange` calls have 0..100 written into them. In the position and selection checks the ranges are 0..100 as well. So the low end of an accepted range is a constant of these tests, not something they vary.

That hides a whole kind of mistake. For a range that starts at 0, the high end, the span and the distance from the low end to the high end are one number. Likewise, a position and its offset from the low end are equal. A slider that mixes up any of these gives the right answers for every case in the table, although `FSlider` promises step and page sizes chosen from the span of its range.

The values show how little the table can tell today. For 0..1000 it expects a page of 60 and 18 ticks. If the step came from the span of 1000, it is 60. If it came wrongly from the high end, that is 1000 too and the step is again 60. Both readings pass, and the same holds for 0..100 and 0..7200.

With 7200..8200 the two readings separate. The span is 1000, so the page is 60, and a tick every 60 from the low end gives 16 inner ticks, 7260 to 8160, plus the two ends, which makes 18. Taken from the high end of 8200, the step would be 300. The inner ticks would then be 7500, 7800 and 8100, so the count would be 5, and both the page and the tick check would fail.

I choose the other two new cases for the same reason. The documented steps are 1 for spans up to 120, 5 up to 300, 60 up to 3600, and 300 beyond that. The range 1000..1100 has a span of 100 but a high end that would suggest 60. The range -3600..3600 has a span of 7200, which needs 300, while its high end of 3600 would still give 60. Each case therefore keeps the page and tick count of an existing case with the same span.

I also pick low ends that are multiples of the step used. The tick count then comes out the same whether the control counts ticks from the low end or places them on multiples of the step. This test is about the span, and it should not depend on that detail of the trackbar. I would avoid a range such as 1000..2000 with a step of 60 for this reason, since the two ways of counting differ there.

The position has to become part of a case, because 10 lies outside 1000..1100 and 7200..8200. The three old rows keep 10, and the new rows use a value ten above their own low end. While I am there, I compare `GetRange` with the configured range for each row. A low end that is dropped or replaced by 0 then shows directly, and not only through the ticks. The failure text names both ends, since the high end alone no longer says enough about a case.

The limit test accepts 268435456 at the high end and refuses one further at either end. An accepted low end at the limit is missing, so a low limit that is one too strict would pass. The limit is documented for either sign, so -268435456..0 must configure, and I put the position on its low end. I place this before the check that no box has been shown, which then covers the low limit as well.

For positions, 0..100 has a second weakness: its low end is 0, so refusing -1 could mean testing the range or merely testing the sign. On -50..50 with the slider at -40, the positions -51 and 51 must be refused, and so must 100, which equals the span but lies outside the range. Then -50, 0 and 50 must be accepted. Code that refuses negative positions would leave the slider at -40 for -50, and the first accepted position would fail.

I put these position checks inside the existing test, after its check on the box texts. That check expects a single text for two refused positions, so repeated reports are evidently not all shown as boxes. I therefore compare only positions in the new part and make no claim about further boxes. The later check of the selection report looks at the last text only, so additional position reports ahead of it do no harm.

A selection on 1000..1100 gets the same treatment. The pair 20..60 is accepted on 0..100, but here it lies wholly below the range. The pair 990..1020 crosses the low end, which mirrors 20..120 crossing the high end. Both must leave the selection and the position 1040 alone. What the selection holds right after configuration on such a range is not something I want to assume, so I read it first and compare against that. Then 1020..1060 must be taken, put the thumb at 1020 and reach the dialog with both ends.

For linked sliders I give `Link` the range as a last parameter whose default is 0..100. The existing callers then keep the same behaviour without being touched. A second helper would repeat the two `AddValue` calls that make the link on both sides. Running all the tests over several offsets would be broader, but it would bury the worked values in the comments under arithmetic.

The new linked test uses 1000..1100 with the sliders at 1010 and 1050. Moving the first to 1030 leaves the second at 1050, 1070 takes it to 1070, and going back to 1020 leaves it there. Moving to 1100 takes it to the end of the range. The end of scrolling then carries 0, which is outside this range, so the release must report 1100, the slider's own position. I stay above 0 here because a scroll message carries its position in 16 bits, and how a negative one would be read probably depends on the slider's handling, which needs checking separately.

Altogether the old expectations keep their values. The table gains fields, and its three original rows say the same as before with the low end and the position written out. The new checks rest on the documented span rule, the documented limit, and the refusal and linking behaviour that the tests already establish for ranges starting at 0.

@@ -68,15 +68,16 @@
     dialog_.SendMessage(WM_HSCROLL, MAKELONG(static_cast<WORD>(code), static_cast<WORD>(position)),
                        reinterpret_cast<LPARAM>(slider.m_hWnd));
   }
-  // Slider[first] and the next linked, each configured to 0..100 at its position.
-  void Link(int first, int position, int nextPosition) {
+  // Slider[first] and the next linked, each configured to the range (0..100 unless another is
+  // given) at its position.
+  void Link(int first, int position, int nextPosition, const FIntegerRange& range = FIntegerRange(0, 100)) {
     FSlider& a = slider_[first];
     FSlider& b = slider_[first + 1];
     // The link must be made on both sides: each slider's group holds the control id of the other.
     a.GetGroup().AddValue(b.GetDlgCtrlID());
     b.GetGroup().AddValue(a.GetDlgCtrlID());
-    ASSERT_TRUE(a.ConfigureForRange(FIntegerRange(0, 100), position));
-    ASSERT_TRUE(b.ConfigureForRange(FIntegerRange(0, 100), nextPosition));
+    ASSERT_TRUE(a.ConfigureForRange(range, position));
+    ASSERT_TRUE(b.ConfigureForRange(range, nextPosition));
   }
 
   FApplication app_;
@@ -87,19 +88,27 @@
 
 TEST_F(Sliders, ConfiguringChoosesPageAndTickStepsFromTheSpan) {
   struct Case {
+    LONG low;
     LONG high;
+    int position;
     int page;
     UINT tics;  // both ends and one every step
   };
   // The tick counts follow from the step: 0..1000 with one every 60 has 16 inner ticks (60 to 960)
   // and two ends, 18 in all; 0..7200 with one every 300 has 23 and two, 25; 0..100 has a tick at
   // every value, 101, though its page is 5.
-  for (const Case& c : {Case{100, 5, 101}, Case{1000, 60, 18}, Case{7200, 300, 25}}) {
-    EXPECT_TRUE(slider_[0].ConfigureForRange(FIntegerRange(0, c.high), 10)) << c.high;
-    EXPECT_EQ(slider_[0].GetPageSize(), c.page) << c.high;
-    EXPECT_EQ(slider_[0].GetNumTics(), c.tics) << c.high;
+  // The last three cases have the same spans away from 0. Their high ends, taken for the span,
+  // would give other steps: 60 for 1100, 300 for 8200 and 60 for 3600.
+  for (const Case& c : {Case{0, 100, 10, 5, 101}, Case{0, 1000, 10, 60, 18}, Case{0, 7200, 10, 300, 25},
+                        Case{1000, 1100, 1010, 5, 101}, Case{7200, 8200, 7210, 60, 18},
+                        Case{-3600, 3600, -3590, 300, 25}}) {
+    const FIntegerRange range(c.low, c.high);
+    EXPECT_TRUE(slider_[0].ConfigureForRange(range, c.position)) << c.low << ".." << c.high;
+    EXPECT_TRUE(slider_[0].GetRange().Equals(range)) << c.low << ".." << c.high;
+    EXPECT_EQ(slider_[0].GetPageSize(), c.page) << c.low << ".." << c.high;
+    EXPECT_EQ(slider_[0].GetNumTics(), c.tics) << c.low << ".." << c.high;
     EXPECT_EQ(slider_[0].GetLineSize(), 1);
-    EXPECT_TRUE(slider_[0].IsAt(10));
+    EXPECT_TRUE(slider_[0].IsAt(c.position)) << c.low << ".." << c.high;
   }
   for (const FIntegerRange& bad : {FIntegerRange(50, 50), FIntegerRange()}) {
     // Enabled again on each pass, since the refusal before it left the slider disabled and would
@@ -113,6 +122,10 @@
   // its own, E003 for the high end and E002 for the low end, and slider_[1] stays enabled, unlike
   // a slider given an empty or undefined range.
   EXPECT_TRUE(slider_[0].ConfigureForRange(FIntegerRange(0, 268435456), 268435456));
+  // The low end has the same limit with the other sign.
+  EXPECT_TRUE(slider_[0].ConfigureForRange(FIntegerRange(-268435456, 0), -268435456));
+  EXPECT_TRUE(slider_[0].GetRange().Equals(FIntegerRange(-268435456, 0)));
+  EXPECT_TRUE(slider_[0].IsAt(-268435456));
   EXPECT_TRUE(ShownBoxTexts().empty());
   EXPECT_FALSE(slider_[1].ConfigureForRange(FIntegerRange(0, 268435457), 0));
   EXPECT_FALSE(slider_[1].ConfigureForRange(FIntegerRange(-268435457, 0), 0));
@@ -128,6 +141,18 @@
   slider_[0].SetPosition(-1);
   EXPECT_TRUE(slider_[0].IsAt(40));
   EXPECT_EQ(ShownBoxTexts(), (std::vector<std::string>{"E0501  Logic error detected at: 'Sldr:SetPos:E001'"}));
+
+  // On -50..50 a negative position is as good as any other. 100 is the span, not a position, and
+  // is refused like the neighbours of the two ends.
+  ASSERT_TRUE(slider_[1].ConfigureForRange(FIntegerRange(-50, 50), -40));
+  for (int outside : {-51, 51, 100}) {
+    slider_[1].SetPosition(outside);
+    EXPECT_TRUE(slider_[1].IsAt(-40)) << outside;
+  }
+  for (int inside : {-50, 0, 50}) {
+    slider_[1].SetPosition(inside);
+    EXPECT_TRUE(slider_[1].IsAt(inside)) << inside;
+  }
 
   // Keyboard focus together with a pressed left button stands for the drag. With the button up
   // again the same call succeeds, although the focus has not moved.
@@ -152,6 +177,20 @@
   EXPECT_TRUE(slider_[2].GetSelection().Equals(FIntegerRange(20, 60)));
   EXPECT_TRUE(slider_[2].IsAt(20));
   EXPECT_EQ(dialog_.told.back(), Told(WM_SLIDER_SELECTION, 20, 60));
+
+  // On 1000..1100 the same 20..60 lies wholly below the range, and 990..1020 crosses its low end.
+  // Both are refused and move nothing.
+  ASSERT_TRUE(slider_[3].ConfigureForRange(FIntegerRange(1000, 1100), 1040));
+  const FIntegerRange before = slider_[3].GetSelection();
+  for (const FIntegerRange& outside : {FIntegerRange(20, 60), FIntegerRange(990, 1020)}) {
+    slider_[3].SetSelection(outside, TRUE);
+    EXPECT_TRUE(slider_[3].GetSelection().Equals(before)) << outside.GetLowInt();
+    EXPECT_TRUE(slider_[3].IsAt(1040)) << outside.GetLowInt();
+  }
+  slider_[3].SetSelection(FIntegerRange(1020, 1060), TRUE);
+  EXPECT_TRUE(slider_[3].GetSelection().Equals(FIntegerRange(1020, 1060)));
+  EXPECT_TRUE(slider_[3].IsAt(1020));
+  EXPECT_EQ(dialog_.told.back(), Told(WM_SLIDER_SELECTION, 1020, 1060));
 }
 
 TEST_F(Sliders, ALinkedSliderIsPushedForwardNeverBack) {
@@ -180,6 +219,29 @@
       << "the linked slider tells nobody; code 9 is ignored";
 }
 
+TEST_F(Sliders, ALinkedSliderIsPushedAlikeOnARangeAwayFromZero) {
+  FSlider& a = slider_[0];
+  FSlider& b = slider_[1];
+  Link(0, 1010, 1050, FIntegerRange(1000, 1100));
+  // Positions are values of the range, not offsets from its low end, for the slider that moves,
+  // for the linked one and for what the dialog is told.
+  Scroll(a, SB_THUMBTRACK, 1030);
+  EXPECT_TRUE(b.IsAt(1050));
+  Scroll(a, SB_THUMBTRACK, 1070);
+  EXPECT_TRUE(b.IsAt(1070)) << "pushed forward";
+  Scroll(a, SB_THUMBTRACK, 1020);
+  EXPECT_TRUE(b.IsAt(1070)) << "never back";
+  Scroll(a, SB_THUMBTRACK, 1100);
+  EXPECT_TRUE(b.IsAt(1100)) << "as far as the end of the range";
+  // The 0 carried by the end of scrolling is not even a position of this range.
+  Scroll(a, SB_ENDSCROLL, 0);
+  EXPECT_EQ(dialog_.told, (std::vector<Told>{{WM_SLIDER_MOVED, 60, 1030},
+                                            {WM_SLIDER_MOVED, 60, 1070},
+                                            {WM_SLIDER_MOVED, 60, 1020},
+                                            {WM_SLIDER_MOVED, 60, 1100},
+                                            {WM_SLIDER_RELEASED, 60, 1100}}));
+}
+
 TEST_F(Sliders, WithSelectionsOwnMovesSetTheStartAndLinkedMovesTheEnd) {
   FSlider& c = slider_[2];
   FSlider& d = slider_[3];
